The image viewer tests cover zoom and place restored with the tab, but not what happens to them when the file is reloaded or another picture is shown. Pin both: a reload keeps zoom and place, and another picture arrives fitted. Otherwise stepping through a gallery could regress unnoticed.

The opening comment lists what these tests cover, and for zoom and place it names just the restoring with the tab. `ImageViewer` promises two more things: zoom and place are kept across reloads, and `show` presents another picture file, fitted once read. These rules pull in opposite directions, because both paths end in a read of a file, and one must leave the scroll view alone while the other must reset it. A mistake in either would probably pass the present tests.

I put both rules into one test that uses a single viewer, since the contrast between them is the point. Two separate tests would repeat the same layout and zoom, and the second could start from a fitted picture, where a missing fit is harder to notice. The test calls `show` directly instead of going through the arrow keys. The handler given to `setOnStep` only receives an offset, so choosing the next file is its owner's job, not the viewer's. The new test sits just before the gallery test, and the opening comment has to name the added coverage.

The values should make each wrong outcome distinct. A 2000 by 1000 picture in a 500 by 300 view fits at 0.25, so I zoom to 2 and scroll to (30, 40). After the reload, the magnification must still be 2 and the origin (30, 40); an unwanted fit would give 0.25. Then a 400 by 600 picture is shown. Its height decides the fit, 300 over 600, so the magnification must be 0.5, which differs from both 2 and 0.25. The visible area is then 1000 by 600 picture points, so the origin is (-300, 0), centred in width.

Reads end on the pool, so the test has to wait for the second read after `reload` and for the third after `show` before checking anything. It also checks `url()` and the size of the key view, so that a fit applied to the old picture cannot pass for the new one. Nothing in the viewer has to change; this rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // The picture viewer, headless: sizing at its own pixels and fitting, centring, what cannot be
-// read, a picture too large refused with a note, the zoom and place restored with the tab, and the
-// arrow keys stepping a gallery. Files are read on the pool: each test waits for the reads to end.
+// read, a picture too large refused with a note, the zoom and place restored with the tab and kept
+// by a reload, another picture fitted in its place, and the arrow keys stepping a gallery. Files
+// are read on the pool: each test waits for the reads to end.
 
 #include "Viewers/ImageViewer.h"
 #include "Viewers/ImageViews.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(origin(*placed), (ui::Point{5, 6}));
 }
 
+TEST_F(ImageViewerTest, AReloadKeepsZoomAndPlaceAndAnotherPictureIsFitted) {
+    auto viewer = open(picture("first.png", 2000, 1000));
+    viewer->view()->setFrame({{0, 0}, {500, 300}});
+    viewer->scroll()->setMagnification(2);
+    viewer->scroll()->contentView()->scroll({30, 40});
+    viewer->reload();
+    ASSERT_TRUE(read(*viewer, 2));
+    EXPECT_EQ(viewer->scroll()->magnification(), 2);
+    EXPECT_EQ(origin(*viewer), (ui::Point{30, 40}));
+
+    URL next = picture("next.png", 400, 600);
+    viewer->show(next);
+    ASSERT_TRUE(read(*viewer, 3));
+    EXPECT_EQ(viewer->url(), next);
+    EXPECT_EQ(viewer->keyView()->frame().size, (ui::Size{400, 600}));
+    EXPECT_EQ(viewer->scroll()->magnification(), 0.5) << "fitted: 300 of 600";
+    EXPECT_EQ(origin(*viewer), (ui::Point{(400 - 1000) * 0.5, 0}));
+}
+
 TEST_F(ImageViewerTest, ArrowsStepTheGalleryOnlyWithoutModifiers) {
     auto viewer = open(picture("a.png", 10, 10));
     std::vector<int> steps;
